The reset countdown tests say that one word with too low or unreadable confidence costs the whole countdown, but they do not prove it. The cases at 49 and at "nan" both spoil "in", and without that word there is no countdown anyway. A reader that silently dropped weak words would pass them and could report a wrong time. Please cover a weak or unreadable word that follows an already complete duration, plus a duration split over two good words. Adding cases to the first table should also not require renumbering its "nan" case. Keep the existing checks.

The rule I want to pin down is that every word of the reset line must have a confidence of 50 or more, and that any failure gives nothing. The header of `reset_countdown_from_tsv` states this, and the comment in the second test says it too: a word whose confidence can't be read costs the whole countdown. The tests should therefore fail if the reader merely skips such a word and carries on with the rest.

The present cases do not separate the two behaviours. In "one word at 49" the weak word is "in". If the reader rejects the whole line, the result is `std::nullopt`. If it skips the word, the remaining text is "reset2d3h", which lacks "resetin", so the result is `std::nullopt` again. The "confidence not a number" case has the same weakness, because its "nan" also sits on "in".

The difference matters because a skipped word can change the time without making it look wrong. Take the words "Reset", "in", "2d3h" and "5m", with the last one at 49. The line as printed means 183900 seconds. A reader that drops the last word still finds a well-formed "2d3h" and returns 183600, while the documented rule asks for no answer at all. None of the rows around the changed places puts a bad word after a duration that is complete without it.

So the bad word has to go where leaving it out keeps the text valid, and the end of the line is the simplest such position. With "5m" at 49 there are three possible outcomes: `std::nullopt` if the rule holds, 183600 if the word is dropped, and 183900 if the threshold is not applied. Only the first passes. I add the same arrangement to the second table with the confidences "x" and "nan", since that table's `row` already takes the confidence as text.

A refusal alone could still have the wrong cause. If the reader refused anything that came after the first duration word, the new case at 49 would pass without its confidence ever mattering. I therefore pair it with a control that has the same four words and "5m" at 50. The words are joined without spaces, "2d3h5m" has its units in order, and the total is 2 * 86400 + 3 * 3600 + 5 * 60 = 183900. The two cases differ only in 50 against 49, which also checks the boundary on a word other than "in".

Extending the first table is awkward as it stands. Its "nan" row is not written in the table: the case is declared with ordinary rows, and then `cases[6].rows[1]` is overwritten after the table. The comment there warns that a case added before it means changing the index. An index that went stale would put "nan" into some other case and leave the intended one with three good words. I would rather remove that trap than work around it by always appending at the end.

The patch exists because `test::tsv_word` takes the confidence as a `double`, so the helper is not a natural way to write the text "nan". Passing a floating-point NaN would make the field depend on how the helper formats it, which I do not want to rely on. Instead I keep the handwritten row character for character as a named string before the table and use it directly in the case. Its position then no longer matters, and the table can be `const`.

Both tests also declare the same three-member `Case` struct and run the same loop over CR LF and LF text. Once the first table becomes a vector, the two have the same shape, so I move the struct and the loop to one place above them. The loop still streams the case name into both expectations, so a failure still says which case broke. The cost is that the reported line is now in the shared function, but the old loops did not point at the table row either.

I leave the two `row` lambdas separate. The first takes a number and a level, the second a confidence text, and merging them would mean rewriting the number in most rows of the first table for no extra coverage. I also do not add a case with an unreadable confidence on a row that is not a word. The outcome would depend on whether the level is checked before the confidence is parsed, and that would have to be checked in the reader first.

The existing inputs and expected values stay as they are, including the "nan" on "in", which still shows that such a word is not accepted as good. The new expectations follow from the documented rule and from the arithmetic of the duration, so the reader itself should need no change. Each new case runs with both line endings, as the old ones do, because it goes through the same loop.

@@ -60,6 +60,21 @@
     EXPECT_EQ(parse_countdown("48h1s", false, 172'800), std::nullopt);
 }
 
+// One OCR answer for the reset line: its rows and the seconds expected from them.
+struct CountdownCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::optional<std::uint64_t> secs;
+};
+
+// Checks every case with both line endings, CR LF and LF.
+void expect_countdowns(const std::vector<CountdownCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(reset_countdown_from_tsv(test::tsv_text(c.rows)), c.secs) << c.name;
+        EXPECT_EQ(reset_countdown_from_tsv(test::tsv_text_lf(c.rows)), c.secs) << c.name;
+    }
+}
+
 // A word needs a confidence of at least 50: "in" at 50 is accepted and at 49 the countdown is
 // lost. Words are joined without spaces, so "Resets" followed by "in" no longer gives the needed
 // "resetin".
@@ -72,11 +87,10 @@
         line[0] = static_cast<char>('0' + level);
         return line;
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        std::optional<std::uint64_t> secs;
-    } cases[] = {
+    // Written by hand to put the text "nan" in the confidence field, which tsv_word takes as a
+    // number.
+    const std::string nan_word = "5\t1\t1\t1\t1\t1\t0\t0\t10\t10\tnan\tin";
+    const std::vector<CountdownCase> cases = {
         {"reset in a duration", {row("Reset", 96), row("in", 50), row("2d3h", 88)}, 183'600u},
         {"one word at 49", {row("Reset", 96), row("in", 49), row("2d3h", 88)}, std::nullopt},
         {"resets", {row("Resets", 96), row("in", 90), row("2d3h", 88)}, std::nullopt},
@@ -88,17 +102,17 @@
         {"a duration that does not parse",
          {row("Reset", 90), row("in", 90), row("5q", 90)},
          std::nullopt},
-        {"confidence not a number",
-         {row("Reset", 90), row("in", 90), row("2d3h", 90)},
-         std::nullopt},
-    };
-    // Written by hand to put the text "nan" in the confidence field. Index 6 is the last case, so
-    // a case added before it means changing the index.
-    cases[6].rows[1] = "5\t1\t1\t1\t1\t1\t0\t0\t10\t10\tnan\tin";
-    for (const auto& c : cases) {
-        EXPECT_EQ(reset_countdown_from_tsv(test::tsv_text(c.rows)), c.secs) << c.name;
-        EXPECT_EQ(reset_countdown_from_tsv(test::tsv_text_lf(c.rows)), c.secs) << c.name;
-    }
+        {"confidence not a number", {row("Reset", 90), nan_word, row("2d3h", 90)}, std::nullopt},
+        // These two differ only in the confidence of "5m". The line is whole without that word, so
+        // a reader that left it out at 49 would give 183600 and not nothing.
+        {"a duration in two words",
+         {row("Reset", 96), row("in", 90), row("2d3h", 88), row("5m", 50)},
+         183'900u},
+        {"a word at 49 after a whole duration",
+         {row("Reset", 96), row("in", 90), row("2d3h", 88), row("5m", 49)},
+         std::nullopt},
+    };
+    expect_countdowns(cases);
 }
 
 TEST(ResetCountdown, RowsOfOtherShapesCaseAndShortTexts) {
@@ -109,15 +123,10 @@
     };
     // A level-5 row of 11 fields: the word is missing.
     const std::string eleven = "5\t1\t1\t1\t1\t1\t0\t0\t10\t10\t90";
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        std::optional<std::uint64_t> secs;
-    };
     // A short row is skipped and the words around it still join up, but a word whose confidence
     // can't be read costs the whole countdown. "5M" gives 300 here although parse_duration_secs
     // refuses it, so the text is put in lower case before it is parsed.
-    const std::vector<Case> cases = {
+    const std::vector<CountdownCase> cases = {
         {"a row of 11 fields is passed over",
          {row("Reset"), eleven, row("in"), row("2d3h")},
          183'600u},
@@ -127,11 +136,16 @@
         {"upper case throughout", {row("RESET"), row("IN"), row("5M")}, 300u},
         {"nothing after reset in", {row("Reset"), row("in")}, std::nullopt},
         {"reset alone", {row("Reset")}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(reset_countdown_from_tsv(test::tsv_text(c.rows)), c.secs) << c.name;
-        EXPECT_EQ(reset_countdown_from_tsv(test::tsv_text_lf(c.rows)), c.secs) << c.name;
-    }
+        // "2d3h" is whole before the bad word, so skipping that word like a short row would give
+        // 183600.
+        {"an unreadable confidence after a whole duration",
+         {row("Reset"), row("in"), row("2d3h"), row("5m", "x")},
+         std::nullopt},
+        {"a confidence of nan after a whole duration",
+         {row("Reset"), row("in"), row("2d3h"), row("5m", "nan")},
+         std::nullopt},
+    };
+    expect_countdowns(cases);
 }
 
 TEST(ResetCountdown, ReadsTheStripInvertedAtEightyAndDoubled) {
